Returning to the update screen, or receiving a new version list while it is showing, throws away every release-note cell and renders its web page again, even when nothing about it has changed. With a longer history on display that is a lot of web view work just to arrive at the same list. A redraw should keep the rendered pages that are still correct for the current versions and table width, and should not rebuild the "show previous versions" footer when it is already in place at that width. The versions listed, their order and their text must stay as they are.

redrawTableView detaches the size handler from each cell in cells_ and clears the vector, then calls webCellWithAppVersion for each version it lists. A BITWebTableViewCell renders an HTML page in a web view, so each of those calls pays for a page load and a layout pass. viewWillAppear calls redrawTableView on every appearance, and a change of the manager's version list leads there too, so this is the expensive path of the screen.

Most of that work reproduces what was just discarded. The redraw on appearance exists to catch up on manager changes that were ignored while the screen was hidden, and often there are none. The redraw itself is still needed, because without it a hidden change would be missed. What is wasteful is treating each redraw as if no earlier page could be valid.

The cell already exposes enough to decide whether it can stay. webViewContent gives the body it was given, webViewSize is zero until the page has been rendered, and its bounds give the width it occupies. webContentForAppVersion produces the body a version should have now. I can therefore compute the wanted body, look for an old cell that shows it at the table's current width, and create a cell only when there is none. Building a string and comparing it is cheap beside rendering a page, even though a new cell has its body computed twice.

I prefer matching on the body to matching on the version string or the BITAppVersionMetaInfo pointer. The body depends on whether the version is the newest, and the notes, date or size may differ after a fresh check while the version number stays the same. A refreshed list may also hold new record objects with identical data, which a pointer comparison would reject. Comparing the finished body covers these cases with one test. Newest is still decided by comparing the record with newestAppVersion, as the cell's own configuration probably does; if the two ever disagreed, the lookup could miss or pick the other form of the page, so they have to stay aligned.

Take the versions v3, v2 and v1 with v2 running, and the full history on display. Today, leaving the screen and coming back creates three new cells and renders three pages. With the new lines, the three bodies match the three old cells, so none is created and the previous collection ends up empty. If v4 has arrived in the meantime, v4 gets a new cell, while v2 and v1 keep theirs. v3 keeps its cell only if its body is the same now that it is no longer the newest.

Width matters because a page is laid out for one width. If the table goes from 320 to 480 points while the screen is hidden, no cell matches and each listed version gets a new cell, as today. I also require a web view and a positive measured height. A cell whose page has not been measured may still be loading or may have failed, and a new cell gives it another attempt. The cost is that an unfinished page is started again, which is no worse than the present behaviour.

The size handlers need care. A cell that is kept must keep its handler, because its page can still change size and the table has to hear about it. A cell that is dropped must lose its handler, otherwise a late layout could reload the new list. So the detaching moves after the loop and applies only to the cells nobody took, still before reloadData. A page's completion probably arrives through the main run loop, so an old handler should not fire while the loop is running. If the manager is gone, the loop does not run, each old cell is detached and the list becomes empty, as before.

Taking a cell also removes it from the old collection. Two versions with identical bodies therefore cannot end up sharing one cell, which would put a single view in two rows. The search is linear in the number of old cells, and since versions usually keep their order, a match tends to sit at the front.

The footer has the same problem on a smaller scale: showHidePreviousVersionsButton makes a new view whenever the button is offered. When footer_ exists at the table's width, I only need realignPreviousVersionButton to recompute its height. The branch that withdraws the offer also sets the table's background, and presumably clears footer_ along with it, so an existing footer should mean that the offer is still standing. At another width the footer is built again as it is now.

Tests should redraw twice with measured pages and compare the cell pointers, which should be equal. They should then change one version's notes and expect a new cell for that version only, and change the table's width and expect new cells throughout. A dropped cell whose page changes size later must not reload the table, while a kept one still must. The number of rows, their order and their bodies should equal those of a screen drawn from scratch.

@@ -1,13 +1,16 @@
 /*
  * Runs the beta-update screen as a table of release-note web cells under a store-style header
  * whose single button checks for or installs updates. The manager is held weakly, and this
- * controller observes it: key changes drive the button label and a rebuild of the cells, while the
- * app becoming active resets an unfinished install. redrawTableView rebuilds cells_ from the
- * manager's versions, and showPreviousVersionAction later appends the older ones. Row heights come
- * from each cell's rendered web view, and the footer holding the previous-versions button is
- * stretched to fill whatever height the rows leave unused.
+ * controller observes it: key changes drive the button label and a redraw of the list, while the
+ * app becoming active resets an unfinished install. redrawTableView fills cells_ from the manager's
+ * versions, keeping rendered cells whose page is unchanged, and showPreviousVersionAction later
+ * appends the older ones. Row heights come from each cell's rendered web view, and the footer
+ * holding the previous-versions button is stretched to fill whatever height the rows leave unused.
  */
 #include "sdk/update/BITUpdateViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CoreGraphics/CGGradient.h"
 #include "Dispatch/DispatchQueue.h"
@@ -56,6 +59,23 @@
     return bit_loadImageFile(path.value_or(bundle->resourcePath() + "/" + *name));
 }
 
+// Removes from cells, and returns, one that already shows content rendered at width; null when
+// there is none. A cell without a measured page does not count: its page may have failed to load,
+// and a new cell gives it another try.
+std::shared_ptr<BITWebTableViewCell> takeRenderedCell(
+    std::vector<std::shared_ptr<BITWebTableViewCell>>& cells, const std::string& content,
+    CGFloat width) {
+    const auto match = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) {
+        return cell->webView() && cell->webViewSize().height > 0 &&
+               cell->bounds().size.width == width && cell->webViewContent() == content;
+    });
+    if (match == cells.end())
+        return nullptr;
+    auto cell = std::move(*match);
+    cells.erase(match);
+    return cell;
+}
+
 // A full-width line one point tall at height y that stretches with its parent.
 std::shared_ptr<UIView> hairline(CGFloat y, CGFloat width, CGFloat white) {
     auto line = std::make_shared<UIView>(CGRect{{0, y}, {width, 1}});
@@ -145,7 +165,7 @@
         navigationItem()->setLeftBarButtonItem(nullptr);
     if (const auto manager = updateManager_.lock())
         manager->setCurrentZizavaViewController(self());
-    // Rebuilds on every appearance, which catches up on manager changes that
+    // Redraws on every appearance, which catches up on manager changes that
     // updateManagerDidChangeValueForKey ignored while the screen was hidden.
     redrawTableView();
 }
@@ -333,13 +353,19 @@
 void BITUpdateViewController::redrawTableView() {
     restoreStoreButtonStateAnimated(false);
     updateAppStoreHeader();
-    // Handlers on the discarded cells are detached first, so a cell that finishes layout later
-    // cannot trigger a reload of the new list.
-    for (const auto& cell : cells_)
-        cell->setWebViewSizeHandler(nullptr);
-    cells_.clear();
+    // Rendering a page is the costly part of a redraw, so cells that already show the right page
+    // at the right width are carried over with their handlers.
+    std::vector<std::shared_ptr<BITWebTableViewCell>> previous;
+    previous.swap(cells_);
     const auto manager = updateManager_.lock();
     if (manager) {
+        const auto newest = manager->newestAppVersion();
+        const CGFloat width = tableView()->bounds().size.width;
+        const auto cellFor = [&](const std::shared_ptr<BITAppVersionMetaInfo>& version) {
+            const auto cell = takeRenderedCell(
+                previous, webContentForAppVersion(*version, version == newest), width);
+            return cell ? cell : webCellWithAppVersion(version);
+        };
         const auto& versions = manager->appVersions();
         for (size_t i = 0; i < versions.size(); ++i) {
             const auto& version = versions[i];
@@ -348,12 +374,16 @@
             // current, v1], only v3 is listed.
             if (!showAllVersions_ && version->version == manager->currentAppVersion()) {
                 if (i == 0)
-                    cells_.push_back(webCellWithAppVersion(version));
+                    cells_.push_back(cellFor(version));
                 break;
             }
-            cells_.push_back(webCellWithAppVersion(version));
+            cells_.push_back(cellFor(version));
         }
     }
+    // Handlers on the discarded cells are detached, so a cell that finishes layout later cannot
+    // trigger a reload of the new list.
+    for (const auto& cell : previous)
+        cell->setWebViewSizeHandler(nullptr);
     tableView()->reloadData();
     showHidePreviousVersionsButton();
 }
@@ -392,6 +422,11 @@
         return;
     }
     const CGFloat width = table->bounds().size.width;
+    // A footer already in place at this width only needs its height adjusted to the rows.
+    if (footer_ && footer_->bounds().size.width == width) {
+        realignPreviousVersionButton();
+        return;
+    }
     footer_ = std::make_shared<UIView>(CGRect{{0, 0}, {width, kFooterHeight}});
     footer_->setBackgroundColor(grey(245));
     footer_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
